The row tests of the input area look at too little of what the rows show. The paging and synchronous scrolling tests read the characters of a row or two, so stale or wrongly coloured text elsewhere on the page passes. The single-row test looks only after the last key, and the backspace test stops before the corrected character is typed. No test here changes the layout type under typed text. I want these tests to pin down the whole page, the shown line after each key, the correction, and the rows after such a change, because the window only draws what the rows hold.

The rows are the area's output: the window only draws the records and statuses that `InputArea::Row` returns. A test that reads one row and ignores its neighbours therefore accepts a page that a user would see as broken. The present tests compare exact values, but they compare them in few places, and that is the weakness I want to fix.

The paging test shows it best. After "一" it counts refreshes and looks for "focus 1", but it reads no row at that point. After "三" it checks the lines of the three rows and that row 2 has no material. It never reads the characters of rows 0 and 1, and it never asks whether row 2 still holds typed records. Row 2 showed line 2 just before the page turned, and "三" was typed on that line, so a leftover typed record there is a realistic mistake.

The synchronous test has the same shape. It compares all eight line numbers, then reads the contents of row 7 only. Row 6 is the empty one, with line -1, and the name of the test says that it matters, yet nothing checks that its records are gone. Rows 0 to 5 could carry wrong statuses and the test would still pass.

Adding two assertions for each row would fix this, but it would bury the expected page in repetition. I prefer one string for the page, in the spirit of the "a1 b4" notation that `RecordsText` already produces. `PageText` writes each row as material, then ">", then typed, and joins the rows with "/". A failure then prints the complete page next to the expected one. The string also fixes the number of rows, because an extra or missing row changes the number of slashes.

`PageText` does not say which material line a row shows. In the synchronous test every character is "中", so two rows with swapped lines could give the same text. I therefore keep the line numbers as a separate comparison through `ShownLines`, which replaces the hand-written loop and the separate `Row(n).line` checks. The refresh count is written out twice today with the same lambda, so it becomes `CountCalls` with a prefix. That also lets me ask for "refresh 0" alone.

For the paging test, take the material "一二三四五" with one character per line and three rows. Today, after "一", the checks establish one refresh and the focus call, and nothing about the rows. With the new checks the page must read "一0>/二0>/三0>" before any key and "一1>一1/二0>/三0>" after "一", and the single refresh must be for slot 0. That last point is what the comment above the test promises, "only the old line's row", while the bare count of 1 would accept a refresh of any row.

After "三" the page must be "四0>/五0>/>", with the lines 3, 4 and -1 and with line 3 current. The final ">" stands for row 2 with neither material nor typed records, so the old check for empty material is contained in it and the typed half is new. The old line checks are contained in the list of lines, and the count of 3 refreshes stays. No check is lost by the shorter form.

In the synchronous test the current line is 10 after ten keys, and the lines are 8, 9, 10, 11, 12, 13, -1 and 7. From these I can derive each row: lines 7, 8 and 9 are typed correctly and give "中1>中1", lines 10 to 13 are untyped and give "中0>", and the empty row gives ">". The two old assertions on row 7 are the last entry of that string. I also ask `LineSlot` for the slot of the current line. It must be 2, because row 2 is the one that shows line 10.

The single-row test claims in its comment that the typing position moves through every line in every scroll mode, but it types all four characters at once and then looks at line 3. A mode that jumped ahead or left the row one line behind for a while would pass. I type the keys one at a time and compare the current line and the shown line after each. The edge case is the last key: there is no line 4 to move to, so the expected line is the smaller of the number of typed keys and 3. The assertions after the loop remain as they are, including the one on the results.

For backspace, the present test types "ax\b" against "abc" and finds material "a1 b0 c0" and typed "a1". That shows the error status being cleared, but not that the position is usable again. I add the caret column, which must be 1 because one typed record remains. Then I type "b" and expect "a1 b1 c0", "a1 b1" and column 2. The results must read "a+1 x-1 BS0 b+1", since a removed cell is reported with result 0 and a correct one with +1.

The remaining gap is a change of layout type under typed text. `SetLayoutType` promises to keep the material and the typed text, to build the requested number of rows, and to type the stored text again with its results reported again. I cover this with "ab cd" at width 40 and "ax" typed, starting from the default type 0 with six rows and going through types 5, 4 and 0 with two rows each. Type 5 must give ">a1 x4/>", type 4 ">a1 b4 SP0/>c0 d0", and type 0 "a1 b4 SP0>a1 x4/c0 d0>". Those contents are what an area created with the same type shows for the same keys, so I introduce no new expectation about colours.

I clear the recorded results before each change, so that "a+1 x-1" can only come from the repeated typing, and I expect the caret at column 2 each time. I use one area for all three changes rather than a fresh one per type. Text lost or doubled by one change then also spoils the next. Returning to type 0 matters for the same reason, because it shows that the typed text survives layouts that do not show the material in a row of its own.

I limit the expectations to what the interface and the existing checks determine. I leave out the slots of the synchronous mode for other current lines, since they would probably follow the same rotation but I would be guessing at the rule. I also leave out the focus call after the page turn, which would have to be checked in the implementation first. Only the tests change, so the area's behaviour and its callers are unaffected.

@@ -20,6 +20,30 @@
     out += CellText(r.cell) + std::to_string(static_cast<int>(r.status));
   }
   return out;
+}
+
+// The material line of every row, in slot order.
+std::vector<int> ShownLines(const InputArea& area) {
+  std::vector<int> lines;
+  for (int s = 0; s < area.RowCount(); ++s) lines.push_back(area.Row(s).line);
+  return lines;
+}
+
+// Every row as "material>typed", the rows joined by "/".
+std::string PageText(const InputArea& area) {
+  std::string out;
+  for (int s = 0; s < area.RowCount(); ++s) {
+    if (s > 0) out += "/";
+    out += RecordsText(area.Row(s).material) + ">" + RecordsText(area.Row(s).typed);
+  }
+  return out;
+}
+
+// Number of recorded display calls that begin with `prefix`.
+int CountCalls(const RecordingDisplay& display, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(display.calls.begin(), display.calls.end(),
+                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
 // Material "ab " / "cd" (width 40); "ax" typed: a finished, x an error.
@@ -68,6 +92,13 @@
   t.Type("ax\b");
   EXPECT_EQ(RecordsText(t.area.Row(0).material), "a1 b0 c0");
   EXPECT_EQ(RecordsText(t.area.Row(0).typed), "a1");
+  EXPECT_EQ(t.area.CaretColumn(), 1);
+  // The corrected character takes the place of the error.
+  t.Type("b");
+  EXPECT_EQ(RecordsText(t.area.Row(0).material), "a1 b1 c0");
+  EXPECT_EQ(RecordsText(t.area.Row(0).typed), "a1 b1");
+  EXPECT_EQ(t.area.CaretColumn(), 2);
+  EXPECT_EQ(t.results.text, "a+1 x-1 BS0 b+1");
 }
 
 // Scroll mode 0: a move inside the page refreshes only the old line's row;
@@ -77,23 +108,22 @@
   o.width = 24;  // one character per line
   o.rows = 3;
   TestArea t("一二三四五", o);
+  EXPECT_EQ(PageText(t.area), "一0>/二0>/三0>");
   t.display.calls.clear();
   t.Type("一");
-  int refreshes = std::count_if(t.display.calls.begin(), t.display.calls.end(),
-                                [](const std::string& c) { return c.rfind("refresh", 0) == 0; });
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(CountCalls(t.display, "refresh"), 1);
+  EXPECT_EQ(CountCalls(t.display, "refresh 0"), 1);
+  EXPECT_EQ(ShownLines(t.area), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PageText(t.area), "一1>一1/二0>/三0>");
   EXPECT_NE(std::find(t.display.calls.begin(), t.display.calls.end(), "focus 1"),
             t.display.calls.end());
   t.Type("二");
   t.display.calls.clear();
   t.Type("三");  // line 3 is on the next page
-  refreshes = std::count_if(t.display.calls.begin(), t.display.calls.end(),
-                            [](const std::string& c) { return c.rfind("refresh", 0) == 0; });
-  EXPECT_EQ(refreshes, 3);
-  EXPECT_EQ(t.area.Row(0).line, 3);
-  EXPECT_EQ(t.area.Row(1).line, 4);
-  EXPECT_EQ(t.area.Row(2).line, -1);
-  EXPECT_TRUE(t.area.Row(2).material.empty());
+  EXPECT_EQ(CountCalls(t.display, "refresh"), 3);
+  EXPECT_EQ(t.area.CurrentLine(), 3);
+  EXPECT_EQ(ShownLines(t.area), (std::vector<int>{3, 4, -1}));
+  EXPECT_EQ(PageText(t.area), "四0>/五0>/>");
 }
 
 // With a single typed row (layout type 3) the typing position moves through
@@ -106,10 +136,40 @@
     o.rows = 1;
     o.scroll_mode = mode;
     TestArea t("一二三四", o);
-    t.Type("一二三四");
+    int typed = 0;
+    for (const char* key : {"一", "二", "三", "四"}) {
+      t.Type(key);
+      int line = std::min(++typed, 3);  // the last line stays current when full
+      EXPECT_EQ(t.area.CurrentLine(), line) << mode << " after " << key;
+      EXPECT_EQ(ShownLines(t.area), std::vector<int>{line}) << mode << " after " << key;
+    }
     EXPECT_EQ(t.results.text, "一+1 二+1 三+1 四+1") << mode;
     EXPECT_EQ(t.area.CurrentLine(), 3) << mode;
     EXPECT_EQ(t.area.Row(0).line, 3) << mode;
+  }
+}
+
+// A change of layout type keeps the typed text: the new rows show it, and its
+// results are reported again.
+TEST(AreaRowsTest, LayoutTypeChangeRebuildsTheRows) {
+  AreaOptions o;
+  o.width = 40;
+  TestArea t("ab cd", o);
+  t.Type("ax");
+  struct Case {
+    int layout_type;
+    const char* page;
+  } cases[] = {
+      {5, ">a1 x4/>"},
+      {4, ">a1 b4 SP0/>c0 d0"},
+      {0, "a1 b4 SP0>a1 x4/c0 d0>"},
+  };
+  for (const Case& c : cases) {
+    t.results.text.clear();
+    t.area.SetLayoutType(c.layout_type, 2);
+    EXPECT_EQ(PageText(t.area), c.page) << c.layout_type;
+    EXPECT_EQ(t.results.text, "a+1 x-1") << c.layout_type;
+    EXPECT_EQ(t.area.CaretColumn(), 2) << c.layout_type;
   }
 }
 
@@ -125,11 +185,9 @@
   for (int i = 0; i < 10; ++i) keys += "中";
   u.Type(keys);
   ASSERT_EQ(u.area.CurrentLine(), 10);
-  std::vector<int> shown;
-  for (int s = 0; s < 8; ++s) shown.push_back(u.area.Row(s).line);
-  EXPECT_EQ(shown, (std::vector<int>{8, 9, 10, 11, 12, 13, -1, 7}));
-  EXPECT_EQ(RecordsText(u.area.Row(7).typed), "中1");
-  EXPECT_EQ(RecordsText(u.area.Row(7).material), "中1");
+  EXPECT_EQ(ShownLines(u.area), (std::vector<int>{8, 9, 10, 11, 12, 13, -1, 7}));
+  EXPECT_EQ(u.area.LineSlot(10), 2);
+  EXPECT_EQ(PageText(u.area), "中1>中1/中1>中1/中0>/中0>/中0>/中0>/>/中1>中1");
 }
 
 }  // namespace
